StartSyncCapture gives up as soon as the first images of the cameras turn out to be out of step. One unlucky delay while the cameras are being switched on is enough: every camera is stopped, and the application has to repeat the whole start. A start that comes out of step should get a few more tries on the cameras that are already running before it is reported as failed. The error for cameras that stay out of step keeps its type and text, though it may arrive later. A camera that delivers no first image still fails the start at once.

The synchronised start rests on one short moment. All transmissions are off, then a loop writes kIsoOn to kIsoEnable for one camera after another, and the comment there says what this is worth: the first frames are as close on the bus cycle clock as these writes are. Nothing in the loop ensures that the writes really are close. They are ordinary calls from an ordinary thread, and the scheduler can suspend that thread between any two of them.

When that happens, the present code has no second chance. It collects one first image per camera, copies the time stamps into stamps and asks SyncCaptureComparison::AnyOutOfStep. If the answer is yes, StopAll runs and the call returns ErrorSyncFailed with "Failed to synchronize cameras." A delay that has nothing to do with the cameras therefore discards the whole start, including the nine images drained from each camera.

Take two cameras whose first images carry the same cycleSeconds and cycle counts of 100 and 107. The comparison class tolerates 5 cycles, so a distance of 7 is out of step. Today that ends in ErrorSyncFailed at once. With the new loop both cameras are switched off, the pause passes and they are switched on again. If the second pair of stamps is 4500 and 4502, the distance is 2, the loop breaks and the call goes on to install the callbacks.

Now take a pair that is 7 cycles apart on every restart, perhaps because of the cameras themselves. The present code reports ErrorSyncFailed after the first comparison. The new code reports the same type and text after the third one, because kMaxRestarts is 3. The price is two more pauses of 550 milliseconds each, plus the time the first images take. I accept that for a call that already includes a drain and a pause, but I do not want an unbounded loop.

The application could simply call again, but that is the more expensive answer. StopAll has ended the streams by then, so a new call has to start every capture and drain nine images per camera again. None of that is what went wrong. Only the restart was uneven, so only the restart needs repeating, and the cameras can keep their running streams meanwhile.

I also considered widening the tolerance or making the writes faster. The tolerance defines what synchronised means to the caller, so loosening it would report success for cameras that are not in step. The broadcast argument of WriteRegister looks tempting, but it is false in every write here, and whether a broadcast reaches cameras on several buses or on USB would still have to be checked. Repeating the measurement keeps the criterion as strict as it is.

The part that needs care is what lies in the streams before a second restart. After the first images are taken, the cameras continue to transmit while the threads are joined and the stamps compared, so each stream holds further completed images. If one of those were retrieved after the next kIsoOn, its stamp would belong to the previous restart and the comparison would be meaningless. The existing leftover loop solves exactly this problem for the drain, so it moves inside the new loop and runs before every restart.

That leftover loop keeps its rules. It retrieves with a time-out of 0, releases what it gets, continues past ErrorImageConsistency and stops at any other error or after kMaxLeftovers images. Its comment only speaks of cameras that streamed while others drained, so I widen it to cover images that followed the first one of an earlier restart. Releasing the nine drained images stays outside the loop, since there is something to give back only once.

Between two restarts the order matters. First the transmissions go off, so that no camera begins new frames. Then the first images are released, so that their buffers are back in the streams. Then the thread sleeps for kPause, which is described as long enough for every camera to have stopped and for frames under way to have landed. Only after that does the next round discard leftovers. Discarding before the pause would miss a frame that lands during it.

The images and results vectors are now created once, before the loop, and reused. Each thread assigns its own element of results in every round, so no result of an earlier round survives into the next check. Keeping images outside the loop also means that on success the first images are still held while the callbacks are installed, as they are now. The stamps are cheap, so that vector is built anew in each round.

A missing first image is a different failure, and I leave it alone. The check on results runs in each round before the comparison, and any result other than ErrorOk still stops all cameras and returns ErrorImageLibraryFailure immediately. A camera that sends nothing, for example because it waits for a trigger, would most likely send nothing after another restart either, and retrying would only multiply the waiting. The check must also stay ahead of the comparison, because two all-zero stamps would pass as synchronised.

Switching all transmissions now happens in two places with two values, so I put it into a small helper, SetTransmission, next to StopAll. It only needs WriteRegister, which is public, so it can live in the anonymous namespace. The leftover loop uses RetrieveBufferWithin, which is private to the class, so that loop stays in the member function. I do not want to declare new members for a change that concerns only this one function. The comment above the drain speaks of a single restart and has to become plural.

Callers that pass today keep their outcome. Tests call the function with no cameras, with 65 cameras and with a single one. Fewer than two cameras are always in step by the comparison's own contract, so an empty list or a single camera leaves the loop in the first round and gets no additional pause. The contract that every camera is stopped after a failed check also holds, because both error returns inside the loop still call StopAll first.

A test should use two simulated cameras with controllable stamps. One case has the first restart 7 cycles apart and the second in step, and expects ErrorOk with two kIsoOn writes per camera and the callbacks installed. A second case keeps them apart and expects ErrorSyncFailed after three such writes, with both cameras stopped. A third leaves additional images queued after the first restart and checks that none of them supplies a stamp for the second. A fourth withholds one camera's image and expects ErrorImageLibraryFailure after a single restart.

@@ -28,6 +28,9 @@
 constexpr unsigned int kDrainImages = 9;
 constexpr unsigned int kSyncBuffers = 10;
 constexpr unsigned int kFirstImageAttempts = 11;
+// Restarts in all before cameras that come out of step are given up: one delay between two of
+// the writes that switch the cameras on is enough to spoil a single restart.
+constexpr unsigned int kMaxRestarts = 3;
 // Long enough for every camera to have stopped and for the frames under way to have landed.
 constexpr auto kPause = std::chrono::milliseconds(550);
 // More than a stream of the synchronisation configuration can hold; only a guard against a
@@ -50,6 +53,14 @@
     return config;
 }
 
+// Back to back: after a restart the cameras' first frames are as close on the bus cycle clock
+// as these writes are.
+void SetTransmission(const CameraList& cameras, unsigned int count, uint32_t value) {
+    for (unsigned int i = 0; i < count; ++i) {
+        cameras[i]->WriteRegister(kIsoEnable, value, false);
+    }
+}
+
 void StopAll(const CameraList& cameras, unsigned int count) {
     for (unsigned int i = 0; i < count; ++i) {
         cameras[i]->StopCapture();
@@ -152,7 +163,7 @@
     }
 
     // Nine images show that a camera streams; its transmission stops right after them, while the
-    // cameras after it still run, so that the restart below is the only start that counts.
+    // cameras after it still run, so that the restarts below are the only starts that count.
     std::vector<std::array<Image, kDrainImages>> drained(numCameras);
     for (unsigned int i = 0; i < numCameras; ++i) {
         CameraInternal& camera = *cameras[i];
@@ -169,55 +180,67 @@
         for (Image& image : drained[i]) {
             image.ReleaseBuffer();
         }
-        // A camera that kept streaming while the ones before it drained may have completed
-        // images after its nine; they are from before the pause and would be taken for its
-        // first image after the restart.
-        Image leftover;
-        for (unsigned int k = 0; k < kMaxLeftovers; ++k) {
-            const Error error = cameras[i]->RetrieveBufferWithin(&leftover, 0);
-            leftover.ReleaseBuffer();
-            if (error != ErrorOk && error != ErrorImageConsistency) {
-                break;
-            }
-        }
-    }
-
-    // Back to back: the cameras' first frames are as close on the bus cycle clock as these
-    // writes are.
-    for (unsigned int i = 0; i < numCameras; ++i) {
-        cameras[i]->WriteRegister(kIsoEnable, kIsoOn, false);
     }
 
     auto images = std::make_shared<std::vector<Image>>(numCameras);
     auto results = std::make_shared<std::vector<Error>>(numCameras);
-    {
-        boost::thread_group threads;
+    for (unsigned int restart = 1;; ++restart) {
+        // A camera that kept streaming while the ones before it drained, or after its first
+        // image of the last restart, may have completed more images; they are from before the
+        // pause and would be taken for its first image after this restart.
         for (unsigned int i = 0; i < numCameras; ++i) {
-            threads.create_thread([cameras, i, images, results] {
-                (*results)[i] = StartSyncCaptureImageHelper(cameras, i, images);
-            });
-        }
-        threads.join_all();
-    }
-
-    std::vector<TimeStamp> stamps(numCameras, TimeStamp());
-    for (unsigned int i = 0; i < numCameras; ++i) {
-        stamps[i] = (*images)[i].GetTimeStamp();
-    }
-
-    // Without a first image a camera's stamp is all zeros, and two such cameras would compare
-    // as synchronised.
-    for (unsigned int i = 0; i < numCameras; ++i) {
-        if ((*results)[i] != ErrorOk) {
+            Image leftover;
+            for (unsigned int k = 0; k < kMaxLeftovers; ++k) {
+                const Error error = cameras[i]->RetrieveBufferWithin(&leftover, 0);
+                leftover.ReleaseBuffer();
+                if (error != ErrorOk && error != ErrorImageConsistency) {
+                    break;
+                }
+            }
+        }
+
+        SetTransmission(cameras, numCameras, kIsoOn);
+
+        {
+            boost::thread_group threads;
+            for (unsigned int i = 0; i < numCameras; ++i) {
+                threads.create_thread([cameras, i, images, results] {
+                    (*results)[i] = StartSyncCaptureImageHelper(cameras, i, images);
+                });
+            }
+            threads.join_all();
+        }
+
+        std::vector<TimeStamp> stamps(numCameras, TimeStamp());
+        for (unsigned int i = 0; i < numCameras; ++i) {
+            stamps[i] = (*images)[i].GetTimeStamp();
+        }
+
+        // Without a first image a camera's stamp is all zeros, and two such cameras would
+        // compare as synchronised.
+        for (unsigned int i = 0; i < numCameras; ++i) {
+            if ((*results)[i] != ErrorOk) {
+                StopAll(cameras, numCameras);
+                return VT2_ERROR(ErrorImageLibraryFailure,
+                                 "Failed to retrieve timestamp information from image.");
+            }
+        }
+
+        if (!SyncCaptureComparison::AnyOutOfStep(stamps.data(), numCameras)) {
+            break;
+        }
+        if (restart == kMaxRestarts) {
             StopAll(cameras, numCameras);
-            return VT2_ERROR(ErrorImageLibraryFailure,
-                             "Failed to retrieve timestamp information from image.");
-        }
-    }
-
-    if (SyncCaptureComparison::AnyOutOfStep(stamps.data(), numCameras)) {
-        StopAll(cameras, numCameras);
-        return VT2_ERROR(ErrorSyncFailed, "Failed to synchronize cameras.");
+            return VT2_ERROR(ErrorSyncFailed, "Failed to synchronize cameras.");
+        }
+
+        // The next restart begins like the first: nothing transmits, every buffer is back in
+        // its stream and the frames under way have landed.
+        SetTransmission(cameras, numCameras, kIsoOff);
+        for (Image& image : *images) {
+            image.ReleaseBuffer();
+        }
+        std::this_thread::sleep_for(kPause);
     }
 
     for (unsigned int i = 0; i < numCameras; ++i) {
